For a Matroska file whose audio stream declares no bit rate, the probe reports the whole file's rate, so a soundtrack beside a video seems to run at the video's rate. Many such files carry the stream's own average in a `BPS` statistics tag, sometimes with a language suffix. Report that value when it is plausible, and keep the file's rate otherwise.

`d.bit_rate` takes `par->bit_rate` when it is positive and `fmt->bit_rate` otherwise. The fallback is reasonable for a file that holds one audio stream, but `fmt->bit_rate` covers everything in the container. Matroska probably leaves `par->bit_rate` at 0 for codecs such as FLAC or Opus, so a film's audio is then given the rate of the film. `ProbeDetails` documents the field as the rate of the stream, else of the file, so a better figure for the stream fits the existing contract and the command line's `probe` needs no change.

The better figure is often already in `stream->metadata`. Muxers that write Matroska statistics tags store the average in bits per second under `BPS`, and older files have it as `BPS-eng` or with another language. I look up the plain key first, then any key that starts with `BPS-`. Summing packet sizes would also give an average, but it would mean reading the whole file for one number. The tag only comes into play when `par->bit_rate` is not positive, so a rate that the codec parameters declare still wins.

Two things make the tag less than fully trustworthy. First, elsewhere `BPS` could just as well mean bits per sample, and a comment of `24` must not become a bit rate, so I accept the tag only when `d.container` names matroska. Second, a tool that re-encodes a stream may copy the old tag along. A stream's average should not exceed that of the file around it, so I discard a tag above a known `fmt->bit_rate`. This does not catch every stale tag: one that is still below the file's rate passes. If the file's rate is unknown there is nothing to compare with, and the tag is used. The value must also be one whole positive integer; `std::from_chars` with a check of the end pointer rejects `640 kb/s`, an empty value and an overflow, and the rate then falls back to the file's.

Take a Matroska film with a FLAC stream where `par->bit_rate` is 0, `fmt->bit_rate` is 8000000 and the tag is `BPS-eng` with `912345`. Today `d.bit_rate` is 8000000; with the tag it becomes 912345. Now take an audio-only file at 130000 whose stream still carries `BPS` of `1411200` from an earlier encoding. Today the result is 130000, and it stays 130000 because the tag exceeds the file's rate.

A test should pin down the plain and the suffixed key, a malformed value, a value above the file's rate, and the same tag in an Ogg file, where it must have no effect on the rate. It should also check that a positive `par->bit_rate` beats the tag. The tag itself still goes through `add_tags` afterwards, so the list of tags is the same as before.

@@ -7,6 +7,9 @@
 #include "engine/input/probe_details.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/input/av_input.h"
 #include "engine/tags/tags.h"
@@ -31,6 +34,22 @@
         if (std::none_of(tags.begin(), tags.end(), [&](const auto& t) { return t.first == key; }))
             tags.emplace_back(key, repaired_utf8(e->value ? e->value : ""));
     }
+}
+
+// The average bit/s that a Matroska muxer counted for the stream and left in its statistics tag,
+// "BPS" or, in older files, "BPS-eng" and the like. 0 when there is none to trust.
+long long tagged_bit_rate(const AVStream* stream, long long file_bit_rate) {
+    const AVDictionaryEntry* e = av_dict_get(stream->metadata, "BPS", nullptr, 0);
+    if (!e) e = av_dict_get(stream->metadata, "BPS-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!e || !e->value) return 0;
+    const std::string_view text = e->value;
+    const char* const text_end = text.data() + text.size();
+    long long rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rate);
+    if (error != std::errc{} || end != text_end || rate <= 0) return 0;
+    // More than the whole file's rate: a tag copied along from before the stream was re-encoded.
+    if (file_bit_rate > 0 && rate > file_bit_rate) return 0;
+    return rate;
 }
 
 }  // namespace
@@ -69,7 +88,12 @@
         par->bits_per_raw_sample > 0 ? par->bits_per_raw_sample : par->bits_per_coded_sample;
     // Last resort, the codec's fixed sample size: 16 for pcm_s16le, 0 for codecs without one.
     if (d.bit_depth <= 0) d.bit_depth = av_get_bits_per_sample(par->codec_id);
-    d.bit_rate = par->bit_rate > 0 ? par->bit_rate : fmt->bit_rate;
+    d.bit_rate = par->bit_rate;
+    // The file's rate counts a video beside the audio too, so the stream's own tag goes before it.
+    // Only in Matroska: in other containers "BPS" may well mean bits per sample.
+    if (d.bit_rate <= 0 && d.container.find("matroska") != std::string::npos)
+        d.bit_rate = tagged_bit_rate(stream, fmt->bit_rate);
+    if (d.bit_rate <= 0) d.bit_rate = fmt->bit_rate;
     add_tags(stream->metadata, d.tags);
     return d;
 }
